On Windows the converter cannot open GB18030, code page 54936, in either direction: `open_converter` returns `nullptr` for it, even where the system has the code page installed. Text in that character set therefore cannot be read or written there.

Please offer code page 54936 as a source and as a target wherever the host has it. Characters of one, two and four bytes should convert whole, including when the input splits one between calls. Malformed bytes should be reported as invalid input rather than as a character cut short. Other code pages should convert as they do today.

The gap is stated openly at the top of the file: code pages with characters longer than two bytes, other than UTF-8, are not offered, and GB18030 is named among them. The refusal itself happens in `usable`. It lets UTF-8 through at once and then turns away any code page whose `MaxCharSize` is above 2. GB18030 characters take up to four bytes, so `open_converter("54936", "65001")` gives `nullptr`, and so does the reverse direction.

GB18030 does not belong with the ISO-2022 pages in that sentence. Those are stateful, and this converter relies on neither Windows call keeping state between calls. GB18030 has no shift state: every character can be measured from its own bytes. What stands in the way of GB18030 as a source is only that the converter does not know how to measure them.

Measuring matters because `convert` hands the system whole characters only. It walks forward from `*in`, asks `char_length` for each length, and stops when the remaining input is shorter than that. At present `char_length` receives a single pointer and no bound, which is enough when the lead byte settles the length. In GB18030 it does not. A lead byte from 0x81 to 0xFE opens either a two-byte or a four-byte character, and the second byte decides: a digit, 0x30 to 0x39, means four bytes, while 0x40 to 0x7E or 0x80 to 0xFE means two.

So `char_length` needs to know where the readable bytes end, and I pass that as a second argument. The GB18030 rules go into a free function, `gb18030_length`, next to the constants, and `char_length` calls it before it does anything else. The code after that call stays as it is, so UTF-8 and the other code pages are measured exactly as before. I considered merely raising the `MaxCharSize` limit to 4, but that would admit pages whose layout nobody here has taught the converter, and it would still not measure GB18030.

The cut-short case follows from the existing contract. If only a lead byte is left, `gb18030_length` returns 2, which is more than the one byte present. If a lead byte and a digit are left, with or without a valid third byte, it returns 4, which is more than the two or three present. Either way the comparison in `convert` yields `kIncomplete` with `*in` at the lead byte. At most three bytes are ever left over, the same as for a four-byte UTF-8 character, so a caller that carries the remainder into the next call needs no more room for it.

Malformed bytes need a separate answer. If `gb18030_length` returned 4 for every lead byte followed by a digit, the input 0x94 0x39 0x20 would count as cut short, because only three bytes are there, and the caller would wait for a fourth byte that cannot help. A space can never be the third byte. I therefore let the length be 0 when the bytes at hand cannot start a character, and `convert` turns that into `kInvalidInput`.

That means `convert` has two reasons to stop its walk early, and the `cut_short` flag can only express one. I replace it with a `ConvertStop` named `at_end` that starts as `kDone` and becomes `kInvalidInput` or `kIncomplete`. It is returned only after the characters ahead of the stop have gone through `convert_whole`. The order of results is kept: if one of those earlier characters has no place in the target, that is reported first, because it comes first in the input.

A concrete input shows the difference. Take 0xD6 0xD0 0x94 0x39 0xFC 0x36, which is U+4E2D followed by U+1F600, from "54936" to "65001". Today no converter exists for this pair, so nothing is converted. With the new code the lengths are 2 and 4, and all six bytes go to the system in one call. The output is 0xE4 0xB8 0xAD 0xF0 0x9F 0x98 0x80, and the result is `kDone`. If the input ends after 0x39 instead, the first three output bytes are written, `*in` stays on 0x94 and the result is `kIncomplete`. A later call that starts with all four bytes completes the character.

For the malformed case, take 0x41 0x94 0x39 0x20. The letter is measured as 1 and converted, the next position gives length 0, and `convert` returns `kInvalidInput` with `*in` on 0x94 and one byte written. The bytes 0x80 and 0xFF in lead position also give 0, since neither opens a GB18030 character. Sequences that have the right form but are not assigned are a different matter: I leave them to `MultiByteToWideChar`, which is already asked to fail on them, rather than carry a table of ranges here.

For GB18030 as a target, the flags are the trap. `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` for code page 54936 with an invalid-flags error and accepts `WC_ERR_INVALID_CHARS` or 0, just as it does for UTF-8. The UTF-8 branch of `encode` passes exactly that flag and two null pointers for the default character, so GB18030 can share it. This does not weaken the promise that nothing is substituted: GB18030 has a code for every Unicode scalar value, so there is no character for which a look-alike or default would be needed.

The buffers need no change. `convert` takes at most `kWideUnits / 2` characters at a time, which is 4096, and a four-byte character becomes at most two UTF-16 units, so 8192 units suffice. Each character reserves `kMaxCharBytes`, 16 bytes, in the output, well above the four that either UTF-8 or GB18030 can take. In the character-by-character path of `convert_whole`, `char_length` gets that function's own `end`. The range holds whole characters that have already been measured, so the length there is never 0.

In `usable`, GB18030 gets its own line after UTF-8. Unlike UTF-8 it may be absent from a system, so I ask `IsValidCodePage` and keep returning false where it is missing. `double_byte` stays false, because that flag describes pages with characters of one or two bytes, and I reword its comment to say so. The opening comment also has to stop listing GB18030 as unsupported.

The caller chooses its names by checking `converter_naming()` for `kCodePages` and passes them to `open_converter`. Whether the name "GB18030" already leads to "54936" on that side still has to be checked. Code that passes the number gets a converter as soon as this is in place.

A test should cover both directions with one-, two- and four-byte characters. It should split a four-byte character after each of its first three bytes and expect `kIncomplete` each time, with the pointer on the lead byte. It should also expect `kInvalidInput` for a bad second, third and fourth byte, and for 0xFF. Converting 0x94 0x39 0xFC 0x36 to "1252" should give `kCannotHold` with code point 0x1F600 and length 4. Where the host lacks the code page, these cases should be skipped. UTF-8 and a double-byte page such as 932 deserve a check too, because they pass through the reworked loop.

@@ -5,8 +5,14 @@
 // default character. Neither call keeps state between calls, so the
 // characters are counted out here: a call is only given whole characters,
 // and a character cut short at the end of the input is left for the next.
-// Code pages with characters longer than two bytes, other than UTF-8 (the
-// stateful ISO-2022 ones, GB18030), are not offered.
+// UTF-8 and GB18030 have a place for every character and refuse
+// WC_NO_BEST_FIT_CHARS: for them the second step is only asked to fail on
+// half a surrogate pair (WC_ERR_INVALID_CHARS).
+// The lead byte of a GB18030 character does not tell its length, so the form
+// of its bytes is checked here; whether a well-formed character is assigned
+// is left to the first step.
+// Code pages with characters longer than two bytes, other than UTF-8 and
+// GB18030 (the stateful ISO-2022 ones, say), are not offered.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,8 +26,35 @@
 namespace {
 
 constexpr unsigned kUtf8 = CP_UTF8;
+constexpr unsigned kGb18030 = 54936;
 constexpr std::size_t kWideUnits = 8192;
 constexpr std::size_t kMaxCharBytes = 16;
+
+// Whether byte lies in [low, high].
+bool in_range(char byte, unsigned char low, unsigned char high) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+// The length of the GB18030 character at p, judged by the bytes before end,
+// of which there is at least one. The forms are:
+//   one byte:    00-7F
+//   two bytes:   81-FE, then 40-7E or 80-FE
+//   four bytes:  81-FE, 30-39, 81-FE, 30-39
+// When end cuts the character short, the result is more than the bytes that
+// are there. When the bytes fit none of the forms, it is 0.
+std::size_t gb18030_length(const char* p, const char* end) {
+  const std::size_t have = static_cast<std::size_t>(end - p);
+  if (in_range(p[0], 0x00, 0x7F)) return 1;
+  if (!in_range(p[0], 0x81, 0xFE)) return 0;
+  // Two bytes or four: at least one more is to come.
+  if (have < 2) return 2;
+  if (in_range(p[1], 0x40, 0x7E) || in_range(p[1], 0x80, 0xFE)) return 2;
+  if (!in_range(p[1], 0x30, 0x39)) return 0;
+  if (have > 2 && !in_range(p[2], 0x81, 0xFE)) return 0;
+  if (have > 3 && !in_range(p[3], 0x30, 0x39)) return 0;
+  return 4;
+}
 
 // The code page named by text, a decimal number, or 0.
 unsigned code_page_of(const std::string& text) {
@@ -46,20 +79,26 @@
           room / kMaxCharBytes < kWideUnits / 2 ? room / kMaxCharBytes : kWideUnits / 2;
       // Whole characters only.
       const char* end = *in;
-      bool cut_short = false;
+      // Why no character can be taken at end; kDone when nothing is wrong.
+      ConvertStop at_end = ConvertStop::kDone;
       for (; chars > 0 && end < in_end; --chars) {
-        const std::size_t length = char_length(end);
+        const std::size_t length = char_length(end, in_end);
+        if (length == 0) {
+          at_end = ConvertStop::kInvalidInput;
+          break;
+        }
         if (static_cast<std::size_t>(in_end - end) < length) {
-          cut_short = true;
+          at_end = ConvertStop::kIncomplete;
           break;
         }
         end += length;
       }
+      // What comes before end is converted first, and may stop earlier.
       if (end > *in) {
         const ConvertStop stop = convert_whole(in, end, out, out_end, detail);
         if (stop != ConvertStop::kDone) return stop;
       }
-      if (cut_short) return ConvertStop::kIncomplete;
+      if (at_end != ConvertStop::kDone) return at_end;
     }
     return ConvertStop::kDone;
   }
@@ -68,7 +107,12 @@
   void reset() override {}
 
  private:
-  std::size_t char_length(const char* p) const {
+  // The length of the character at p, which is before end. It is more than
+  // the bytes before end when they cut the character short. For GB18030 it
+  // is 0 when the bytes cannot start a character; for the other code pages
+  // the lead byte alone decides, and decode() finds what is invalid.
+  std::size_t char_length(const char* p, const char* end) const {
+    if (from_ == kGb18030) return gb18030_length(p, end);
     const unsigned char lead = static_cast<unsigned char>(*p);
     if (from_ == kUtf8) {
       if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -89,7 +133,9 @@
   // Encodes wide_[0, units) into [out, out_end); returns the count of
   // bytes, or -1 when a character has no place in the target.
   int encode(int units, char* out, char* out_end) {
-    if (to_ == kUtf8) {
+    // These two have a place for every character, so there is no default
+    // character to watch for, and they refuse WC_NO_BEST_FIT_CHARS.
+    if (to_ == kUtf8 || to_ == kGb18030) {
       const int written = WideCharToMultiByte(to_, WC_ERR_INVALID_CHARS, wide_, units, out,
                                               static_cast<int>(out_end - out), nullptr, nullptr);
       return written > 0 ? written : -1;
@@ -115,7 +161,7 @@
     }
     // A failure somewhere: one character at a time, to stop at it.
     while (*in < end) {
-      const std::size_t length = char_length(*in);
+      const std::size_t length = char_length(*in, end);
       const int one = decode(*in, *in + length);
       if (one <= 0) return ConvertStop::kInvalidInput;
       const int written = encode(one, *out, out_end);
@@ -141,11 +187,14 @@
   wchar_t wide_[kWideUnits];
 };
 
-// Whether the code page can be converted here, and whether its characters
-// take up to two bytes.
+// Whether the code page can be converted here. *double_byte tells whether its
+// characters take one byte or two, by the lead byte; it is false for UTF-8
+// and GB18030, whose characters are measured by rules of their own.
 bool usable(unsigned code_page, bool* double_byte) {
   *double_byte = false;
   if (code_page == kUtf8) return true;
+  // Unlike UTF-8, GB18030 may be missing from the host.
+  if (code_page == kGb18030) return IsValidCodePage(code_page) != FALSE;
   CPINFO info;
   if (code_page == 0 || !IsValidCodePage(code_page) || !GetCPInfo(code_page, &info)) return false;
   if (info.MaxCharSize > 2) return false;
